The viewer's end-to-end tests say that the program takes every terminal's paging keys whatever TERM says, but each set of keys is typed only with its own TERM, so nothing holds the program to that claim. Please have the key sets of the four terminals already listed tried under each of their TERM values.

When a page does not come up, the failure shows row 1, even if the fault is in another row, the command bar or the cursor. It should say what differs. The paging test may stop after the first key set that fails, to avoid a long series of timeouts.

The comment above the test of other terminals' keys makes two statements: TERM is set to match the keys, and the program takes every form whatever TERM says. The test covers only the first. Each entry of `terminals` starts one session with its own TERM, and that session then receives the bytes of the same entry. A program that chose its key table from TERM would pass just as well as one that ignores TERM.

The gap is easy to see with Home. The bytes `\x1b[7~` are typed only in the session whose TERM is `rxvt-unicode`, and `\x1b[H` only in the one whose TERM is `xterm-256color`. If the program stopped accepting `\x1b[7~` under `xterm-256color`, no step in this test would notice. That combination occurs in practice when TERM is carried into a terminal it does not describe, and it is the case the comment promises to handle.

The direct remedy is to type all four key sets in each of the four sessions. The sessions already exist and have already got past the title, so no further program start is needed. A separate test with mismatched TERM values would state the intent a little more clearly, but it would need four more sessions and four more titles. Keeping the matching pair in the same loop also preserves what the test checks today.

This works because the paging sequence returns to its starting point. It begins on the page from line 1 and its last key is Home, which must show the page from line 1 again. The next key set can therefore start at once, without resetting the viewer. Each step also expects a page different from the one before it, so a wait cannot normally be satisfied by the screen that the previous key left behind.

The two tests hold two slightly different sequences. The first presses PgDn twice, to lines 23 and 45, and then Down to 46 and Up to 45. The second presses PgDn once and then goes Down to 24 and Up to 23. Both finish with End, PgUp and Home. With a loop over key sets, a third variant would be one too many, so I want one shared sequence, `PageThroughTheDoc`, that both tests call.

The shared sequence has to contain every position from both lists, otherwise merging them would quietly drop a check. I therefore use 23, 24, 23, 45, 46, 45, then `lastTop`, `lastTop - 23` and 1. Each of these moves is already expected by one of the tests from the same starting page, so I ask for no new paging behaviour. In particular I do not add Up at the first line or PgDn at the last page, because these tests do not say what should happen there.

The tests differ in how a key reaches the pane. The first uses tmux key names through `Press`, and the second sends raw bytes through `Type`. That difference matters, since the first test covers what tmux itself sends for a key. I pass the sending operation in as a `std::function`, and a small `PagingKeys` struct holds either names or bytes. The file already uses `std::function` in `WaitPastTheTitle` without including `<functional>`, so I include that header now.

The second weakness is the failure message, and it matters more once there are sixteen rounds instead of four. `ShowsPage` compares 24 rows, then row 25 with `kBar`, then the cursor with column 79 of row 25, and reduces all of it to a `bool`. The steps then print only row 1. When the fault is anywhere else, that message shows a row that is perfectly correct.

Take a PgDn that draws the page from line 23 properly but leaves the cursor at column 1 of row 25. Today the failure says that PgDn should show the page from line 23 and that row 1 is the text of line 23, which reads as if the page had come. With the new lines the same run reports that the cursor is at column 1 of row 25, not at column 79 of row 25. If row 7 were wrong instead, the message would give row 7 as shown and as expected.

`ShowsPage` can return `testing::AssertionResult` for this. It converts to `bool`, and `EXPECT_TRUE` prints the message it carries. I keep the order of the comparisons and return at the first difference, so a poll that finds a wrong row still does not go on to ask tmux for row 25 and the cursor. Reporting only the first difference also keeps the output short, since a wholly wrong page could otherwise print 24 pairs of lines.

The message should describe the poll that failed, not a fresh look at the screen afterwards. If the page arrived just after the timeout, a second look would find nothing wrong and leave an empty explanation. `PageComes` therefore stores the result of each poll and returns the last one. `OpensAtTheTop` does the same around `WaitPastTheTitle`. When that function succeeds, the last call of its condition is a successful one, so the stored result agrees with the returned value. The opening check of the first test thus names the first difference instead of printing rows 1 and 25.

Failures need a limit as well. `WaitFor` gives up after ten seconds by default, and the sequence has nine steps. Sixteen rounds in which every step failed would take 24 minutes. Inside a round I keep `EXPECT_TRUE`, so a broken End does not hide whether Home works. After a round with a failure the test returns, because the viewer may no longer be on the page from line 1 and later rounds would mostly repeat the same fault. The cost is that a failure under one TERM leaves the remaining ones untried in that run.

With two terminals involved in each round, the trace has to say which is which. A bare `screen` could mean the TERM value or the key set. The outer trace therefore reads `TERM=screen`, and an inner one names the terminal whose keys are being typed. A failing Home would then identify the TERM, the key set, the step and the row, bar or cursor that differs.

A passing run becomes longer, from 24 key steps to 144 in this test. Each step normally ends as soon as its page is up, and the titles still play side by side, so I think the extra time is acceptable. What the tests should pin down is that each of the four key sets moves through the same pages under each of the four TERM values. The checks after Esc, for the prompt, the exit code 255 and the terminal modes, stay as they are, and I bring the two comments that describe the key coverage into line with it.

@@ -1,10 +1,11 @@
 // The documentation viewer in a real terminal, with the real KELVARIN.DOC: the
-// command bar's text and colours on row 25, the paging keys as the terminal
-// sends them, Esc leading to the file-name prompt; and the run that ends when
-// KELVARIN.DOC is missing.
+// command bar's text and colours on row 25, the paging keys as this terminal
+// and others send them, whatever TERM says, Esc leading to the file-name
+// prompt; and the run that ends when KELVARIN.DOC is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -51,9 +52,35 @@
     return rows;
 }
 
-bool ShowsPage(TmuxSession& session, const std::vector<std::string>& lines, int top) {
-    return ShownRows(session) == PageRows(lines, top) && session.Row(25) == kBar &&
-           session.Cursor() == PaneCursor{79, 25};
+// Whether the pane shows the page whose top line is `top`, the bar below it and
+// the cursor after the bar; a failure names the first thing that differs.
+testing::AssertionResult ShowsPage(TmuxSession& session, const std::vector<std::string>& lines,
+                                   int top) {
+    std::vector<std::string> shown = ShownRows(session);
+    std::vector<std::string> expected = PageRows(lines, top);
+    for (std::size_t i = 0; i < expected.size(); i++)
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i + 1 << " is \"" << shown[i]
+                                               << "\", not \"" << expected[i] << "\"";
+    std::string bar = session.Row(25);
+    if (bar != kBar)
+        return testing::AssertionFailure()
+               << "row 25 is \"" << bar << "\", not \"" << kBar << "\"";
+    PaneCursor cursor = session.Cursor();
+    if (!(cursor == PaneCursor{79, 25}))
+        return testing::AssertionFailure() << "the cursor is at column " << cursor.column
+                                           << " of row " << cursor.row
+                                           << ", not at column 79 of row 25";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the page whose top line is `top`; a failure says what differed at
+// the last look.
+testing::AssertionResult PageComes(TmuxSession& session, const std::vector<std::string>& lines,
+                                   int top) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    session.WaitFor([&] { return bool(result = ShowsPage(session, lines, top)); });
+    return result;
 }
 
 // Waits for `shown`; where the title plays first, the space bar ends it.
@@ -64,6 +91,43 @@
     if (!session.WaitFor([&] { return shown() || titleWaits(); })) return false;
     if (!shown()) session.Press({"Space"});
     return session.WaitFor(shown);
+}
+
+// Waits, past the title where it plays first, for the page from line 1.
+testing::AssertionResult OpensAtTheTop(TmuxSession& session,
+                                       const std::vector<std::string>& lines) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    WaitPastTheTitle(session, [&] { return bool(result = ShowsPage(session, lines, 1)); });
+    return result;
+}
+
+// The paging keys, by their tmux names or as the bytes a terminal sends.
+struct PagingKeys {
+    const char *home, *end, *pageUp, *pageDown, *up, *down;
+};
+
+// Pages from line 1 to the end and back to line 1, with `send` passing each of
+// `keys` to the program, and checks the page after every key.
+void PageThroughTheDoc(TmuxSession& session, const std::vector<std::string>& lines,
+                       const PagingKeys& keys,
+                       const std::function<void(const std::string&)>& send) {
+    int lastTop = int(lines.size()) - 21;
+    struct Step {
+        const char* name;
+        const char* key;
+        int top;
+    } steps[] = {
+        {"PgDn", keys.pageDown, 23}, {"Down", keys.down, 24},
+        {"Up", keys.up, 23},         {"PgDn", keys.pageDown, 45},
+        {"Down", keys.down, 46},     {"Up", keys.up, 45},
+        {"End", keys.end, lastTop},  {"PgUp", keys.pageUp, lastTop - 23},
+        {"Home", keys.home, 1},
+    };
+    for (const Step& step : steps) {
+        send(step.key);
+        EXPECT_TRUE(PageComes(session, lines, step.top))
+            << step.name << " should show the page from line " << step.top;
+    }
 }
 
 // The SGR parameters of the escape sequences at the start of `text`; `rest`
@@ -90,11 +154,8 @@
 TEST(TextViewerE2e, ShowsTheDocUnderItsBarPagesThroughItAndEscLeadsToThePrompt) {
     std::vector<std::string> lines = DocLines();
     ASSERT_GE(lines.size(), 60u);
-    int lastTop = int(lines.size()) - 21;
     TmuxSession session({}, KELVARIN_SOURCE_DIR);
-    ASSERT_TRUE(WaitPastTheTitle(session, [&] { return ShowsPage(session, lines, 1); }))
-        << session.Row(1) << "\n"
-        << session.Row(25);
+    ASSERT_TRUE(OpensAtTheTop(session, lines));
 
     // The bar in black on light grey (grey 248 of the 256 colours that
     // tmux-256color has); the pages and the rest of row 25 in the terminal's
@@ -114,19 +175,8 @@
         EXPECT_TRUE(p == "0" || p == "" || p == "39" || p == "49") << p;
     EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << rest;
 
-    struct Step {
-        const char* key;
-        int top;
-    } steps[] = {
-        {"NPage", 23},    {"NPage", 45},           {"Down", 46}, {"Up", 45},
-        {"End", lastTop}, {"PPage", lastTop - 23}, {"Home", 1},
-    };
-    for (const Step& step : steps) {
-        session.Press({step.key});
-        EXPECT_TRUE(session.WaitFor([&] { return ShowsPage(session, lines, step.top); }))
-            << step.key << " should show the page from line " << step.top << "; row 1 is "
-            << session.Row(1);
-    }
+    PageThroughTheDoc(session, lines, {"Home", "End", "PPage", "NPage", "Up", "Down"},
+                      [&](const std::string& key) { session.Press({key}); });
 
     session.Press({"Escape"});
     ASSERT_TRUE(session.WaitForText(10, 10, "Path and Name of text file to display :"))
@@ -141,19 +191,19 @@
     EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
 }
 
-// The paging keys as other terminals send them, with TERM set to match: the
-// program takes every form whatever TERM says.
+// The paging keys as other terminals send them. The program takes every form
+// whatever TERM says, so each run gets the keys of all these terminals, those
+// that match its TERM and those that do not.
 TEST(TextViewerE2e, ThePagingKeysOfOtherTerminals) {
     std::vector<std::string> lines = DocLines();
-    int lastTop = int(lines.size()) - 21;
     struct Terminal {
         const char* term;
-        const char *home, *end, *pageUp, *pageDown, *up, *down;
+        PagingKeys keys;
     } terminals[] = {
-        {"xterm-256color", "\x1b[H", "\x1b[F", "\x1b[5~", "\x1b[6~", "\x1b[A", "\x1b[B"},
-        {"screen", "\x1b[1~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1bOA", "\x1bOB"},
-        {"linux", "\x1b[1~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1b[A", "\x1b[B"},
-        {"rxvt-unicode", "\x1b[7~", "\x1b[8~", "\x1b[5~", "\x1b[6~", "\x1b[A", "\x1b[B"},
+        {"xterm-256color", {"\x1b[H", "\x1b[F", "\x1b[5~", "\x1b[6~", "\x1b[A", "\x1b[B"}},
+        {"screen", {"\x1b[1~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1bOA", "\x1bOB"}},
+        {"linux", {"\x1b[1~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1b[A", "\x1b[B"}},
+        {"rxvt-unicode", {"\x1b[7~", "\x1b[8~", "\x1b[5~", "\x1b[6~", "\x1b[A", "\x1b[B"}},
     };
     // The titles play side by side.
     std::vector<std::unique_ptr<TmuxSession>> sessions;
@@ -166,25 +216,15 @@
     for (std::size_t i = 0; i < std::size(terminals); i++) {
         const Terminal& t = terminals[i];
         TmuxSession& session = *sessions[i];
-        SCOPED_TRACE(t.term);
-        ASSERT_TRUE(WaitPastTheTitle(session, [&] { return ShowsPage(session, lines, 1); }));
-        struct Step {
-            const char* name;
-            const char* bytes;
-            int top;
-        } steps[] = {
-            {"PgDn", t.pageDown, 23},
-            {"Down", t.down, 24},
-            {"Up", t.up, 23},
-            {"End", t.end, lastTop},
-            {"PgUp", t.pageUp, lastTop - 23},
-            {"Home", t.home, 1},
-        };
-        for (const Step& step : steps) {
-            session.Type(step.bytes);
-            EXPECT_TRUE(session.WaitFor([&] { return ShowsPage(session, lines, step.top); }))
-                << step.name << " should show the page from line " << step.top << "; row 1 is "
-                << session.Row(1);
+        SCOPED_TRACE(std::string("TERM=") + t.term);
+        ASSERT_TRUE(OpensAtTheTop(session, lines));
+        for (const Terminal& sender : terminals) {
+            SCOPED_TRACE(std::string("the keys of ") + sender.term);
+            PageThroughTheDoc(session, lines, sender.keys,
+                              [&](const std::string& key) { session.Type(key); });
+            // The next keys would start from an unknown page, and each could
+            // wait out its timeout.
+            if (HasFailure()) return;
         }
         session.Press({"Escape"});
         ASSERT_TRUE(session.WaitForText(10, 10, "Path and Name of text file to display :"));
